The functions that write the camera record into its source and read it back each spell out the settings keys by hand, and so do the writer and reader of the chroma key filter. Nothing ties the two sides together, so a key or member changed on one side makes values disappear on reading without any error. Each settings key that this file uses in more than one function should have a single spelling, and the pairing of plain key and record member should be stated once for both directions. Stored keys, values and results must stay exactly as they are.

The camera record goes into a source through UpdateCameraSource and comes back through ReadCameraSourceParam. The chroma key values go through ApplyChromaKeyFilter and read_chroma in the same way. In each pair the writer names a key and a member, and the reader names the same key and the same member again. For the camera that is eight pairs stated twice, and for the chroma key it is seven plain values plus the colour.

The weakness is that the compiler checks none of this. The comment at the top admits it when it says that a key changed in one has to change in the other. The settings getters treat an absent key as "", 0, 0.0 or false, so a mismatch looks like an ordinary empty value. It neither fails to build nor reports anything at run time.

The flips show the danger best, because their stored keys are "filp_h" and "filp_v" while the members are flip_h and flip_v. Someone who tidies that spelling in only one function breaks the round trip. A comment in the writer warns about it, but a person editing the reader does not meet that warning there.

Take a record with flip_h true and audio_output_mode 2. Today the writer stores true under "filp_h" and 2 under "audio_output_mode", and the reader asks for the same two keys and gets true and 2. If the reader alone asked for "flip_h", it would get false, and the user's flip would be gone the next time the record was read. With one shared list the stored keys are still "filp_h" and "audio_output_mode", the values read back are still true and 2, and the two sides cannot drift apart by such a slip.

The simplest remedy would be a string constant for each key. That removes the double spelling, but it leaves two parallel lists of pairs, so a new member could still be written and never read, or a key could be read into the wrong member. I want the pairing itself stated once, not only the text of the key.

A table of key and member pointer would do that, but the members have four types here: std::string, bool, int32_t and float. An array holds one type, so I would need a table per type for each record, or a variant around the member pointers. Either would be harder to read than the code it replaces.

I therefore use a small function template for each record, visit_camera_fields and visit_chroma_fields, which calls a visitor once for each key and member. Two visitors exist: FieldWriter stores a member in the settings object, and FieldReader fills a member from it. Overloads on the member's type pick the setter or getter. The record type is a template parameter, so the writers can pass their const reference and the readers their mutable one to the same list.

The conversions have to stay as they are. The readers narrow with int32_t(...) and float(...), and FieldReader does the same. On the way in, an int32_t widens to the integer setter's long long and a float to double, as happens now. A gamma of 0.5f is stored as the double 0.5 and read back as 0.5f, both before and after. The strings still go in through c_str() and come back by assignment from the getter.

The overloads also limit future mistakes. FieldReader takes non-const references, so an int32_t member can only bind to the int32_t overload. If somebody puts a uint32_t member into a list, FieldReader has no matching overload and the call in FieldWriter is ambiguous, so the build stops instead of storing a silently converted number.

That is also why key_color stays outside the chroma list. It is the one value that is converted on its way in and out, with RecordColorToSettings and SettingsColorToRecord, and a general uint32_t overload that secretly converts colours would mislead. Its two calls remain where they are and share the constant kKeyColorKey. The enabled state stays outside as well, because the writer stores an "enabled" key while the reader asks the filter itself, and that asymmetry is deliberate.

Some keys are needed beyond the two directions. CreateSource sets defaults for "video_format" and "audio_output_mode", which UpdateCameraSource then writes, and check_camera reads "video_device_id" to find out whether a device is in use. These become kVideoFormatKey, kAudioOutputModeKey and kDeviceIdKey. The last one matters because a mismatch there would make IsCameraDeviceInUse answer false for a camera that is in use. The fixed values "res_type" 1 and "key_color_type" "custom" have no member and no reader here, so they stay as plain calls in their writers.

The order of the setter calls shifts a little: "res_type" and "video_format" now follow the record's own keys, and the chroma sliders are written together. All of these calls fill a fresh object with distinct keys before the zub_source_update call that applies it, and the settings interface describes its items as being in name order. The order of the calls therefore has no effect on what is stored. In the readers every key fills a different member, so the order does not matter there either.

Three comments need attention. The one at the top must no longer say that the sides share nothing but names, and it should point to the lists. The warning about "filp" moves to the camera list, where its reference to ReadCameraSourceParam is no longer needed. The remark that the two colour conversions belong together is still true and stays beside the writer's call. The public functions keep their signatures, so the camera setting dialog and the other callers need no change.

For tests, a round trip with values that differ from the defaults remains useful: both flips set to different values, a non-zero audio mode, and distinct numbers for opacity, similarity, smoothness and spill, so that a member with a non-default value that is left out of its list shows up. A round trip alone has a new blind spot, however, because a key misspelled in the shared list would still be written and read consistently. A test should therefore also look at the source's settings directly and pin the literal keys, above all "filp_h" and "filp_v", since saved settings depend on them.

@@ -9,10 +9,80 @@
 // Moves a camera record into a source and back, and answers two questions about camera devices.
 // CreateSource sets defaults on the new source and then hands over to UpdateCameraSource, which
 // also serves existing sources. The chroma key part lives in a separate filter on the source,
-// written by ApplyChromaKeyFilter and read by read_chroma. Writer and reader share nothing but the
-// key names, so a key changed in one has to change in the other.
+// written by ApplyChromaKeyFilter and read by read_chroma. Writer and reader walk the same list of
+// keys and members, visit_camera_fields or visit_chroma_fields. A key that is needed in a second
+// place has a constant.
 static constexpr char kCameraType[] = "dshow_input";
 static constexpr char kChromaKeyType[] = "chroma_key_filter";
+
+static constexpr char kDeviceIdKey[] = "video_device_id";
+static constexpr char kVideoFormatKey[] = "video_format";
+static constexpr char kAudioOutputModeKey[] = "audio_output_mode";
+static constexpr char kKeyColorKey[] = "key_color";
+
+namespace
+{
+// Stores each member it is given in s; the member's type picks the setter.
+struct FieldWriter {
+	zub_data_t *s;
+
+	void operator()(const char *key, const std::string &value) const
+	{
+		zub_data_set_string(s, key, value.c_str());
+	}
+	void operator()(const char *key, bool value) const { zub_data_set_bool(s, key, value); }
+	void operator()(const char *key, int32_t value) const { zub_data_set_int(s, key, value); }
+	void operator()(const char *key, float value) const { zub_data_set_double(s, key, value); }
+};
+
+// The way back: fills each member it is given from s.
+struct FieldReader {
+	zub_data_t *s;
+
+	void operator()(const char *key, std::string &value) const
+	{
+		value = zub_data_get_string(s, key);
+	}
+	void operator()(const char *key, bool &value) const { value = zub_data_get_bool(s, key); }
+	void operator()(const char *key, int32_t &value) const
+	{
+		value = int32_t(zub_data_get_int(s, key));
+	}
+	void operator()(const char *key, float &value) const
+	{
+		value = float(zub_data_get_double(s, key));
+	}
+};
+} // namespace
+
+// The camera keys that hold a member of the record. Record is const when the visitor writes.
+template <typename Record, typename Visitor>
+static void visit_camera_fields(Record &param, const Visitor &visit)
+{
+	visit(kDeviceIdKey, param.device_id);
+	visit("resolution", param.resolution);
+	visit("active", param.active);
+	visit(kAudioOutputModeKey, param.audio_output_mode);
+	visit("use_custom_audio_device", param.use_custom_audio_device);
+	visit("audio_device_id", param.audio_device_id);
+	// The spelling "filp" is the stored key; changing it would lose the flips in saved settings.
+	visit("filp_h", param.flip_h);
+	visit("filp_v", param.flip_v);
+}
+
+// The same for the chroma key filter. The enabled state and the colour are left out: the state is
+// read from the filter itself, and the colour is converted on its way in and out.
+template <typename Record, typename Visitor>
+static void visit_chroma_fields(Record &chroma, const Visitor &visit)
+{
+	visit("opacity", chroma.opacity);
+	visit("similarity", chroma.similarity);
+	visit("smoothness", chroma.smoothness);
+	visit("spill", chroma.spill);
+	visit("gamma", chroma.gamma);
+	visit("brightness", chroma.brightness);
+	visit("contrast", chroma.contrast);
+}
 
 /* The camera's own defaults go into the new source's settings before anything asks for
  * an update, so the graphics thread is not reading them yet. */
@@ -27,10 +97,10 @@
 	// "audio_output_mode" get real values in UpdateCameraSource below; the other three rest on
 	// these defaults.
 	zub_data_set_default_int(d, "frame_interval", -1);
-	zub_data_set_default_int(d, "video_format", 0);
+	zub_data_set_default_int(d, kVideoFormatKey, 0);
 	zub_data_set_default_string(d, "color_space", "default");
 	zub_data_set_default_string(d, "color_range", "partial");
-	zub_data_set_default_int(d, "audio_output_mode", 0);
+	zub_data_set_default_int(d, kAudioOutputModeKey, 0);
 	UpdateCameraSource(source, *this);
 	return source;
 }
@@ -39,18 +109,9 @@
 {
 	DataPtr settings = NewChanges();
 	zub_data_t *s = settings.get();
-	zub_data_set_string(s, "video_device_id", param.device_id.c_str());
-	zub_data_set_string(s, "resolution", param.resolution.c_str());
+	visit_camera_fields(param, FieldWriter{s});
 	zub_data_set_int(s, "res_type", 1);
-	zub_data_set_bool(s, "active", param.active);
-	zub_data_set_int(s, "video_format", 0);
-	zub_data_set_int(s, "audio_output_mode", param.audio_output_mode);
-	zub_data_set_bool(s, "use_custom_audio_device", param.use_custom_audio_device);
-	zub_data_set_string(s, "audio_device_id", param.audio_device_id.c_str());
-	// The spelling "filp" is the stored key and matches the one in ReadCameraSourceParam; changing
-	// it would lose the flips in saved settings.
-	zub_data_set_bool(s, "filp_h", param.flip_h);
-	zub_data_set_bool(s, "filp_v", param.flip_v);
+	zub_data_set_int(s, kVideoFormatKey, 0);
 
 	// The result is ignored because false only means that there is no filter to write, which is
 	// normal for a camera without chroma key.
@@ -73,14 +134,8 @@
 	// The state comes from the filter itself, not from the "enabled" key that ApplyChromaKeyFilter
 	// stores beside it.
 	chroma.enabled = zub_source_enabled(filter.get());
-	chroma.opacity = int32_t(zub_data_get_int(s, "opacity"));
-	chroma.similarity = int32_t(zub_data_get_int(s, "similarity"));
-	chroma.smoothness = int32_t(zub_data_get_int(s, "smoothness"));
-	chroma.spill = int32_t(zub_data_get_int(s, "spill"));
-	chroma.gamma = float(zub_data_get_double(s, "gamma"));
-	chroma.brightness = float(zub_data_get_double(s, "brightness"));
-	chroma.contrast = float(zub_data_get_double(s, "contrast"));
-	chroma.key_color = SettingsColorToRecord(zub_data_get_int(s, "key_color"));
+	visit_chroma_fields(chroma, FieldReader{s});
+	chroma.key_color = SettingsColorToRecord(zub_data_get_int(s, kKeyColorKey));
 }
 
 bool ReadCameraSourceParam(zub_source_t *source, CameraSourceParam &param)
@@ -90,14 +145,7 @@
 		return false;
 	zub_data_t *s = settings.get();
 	param.name = zub_source_get_name(source);
-	param.device_id = zub_data_get_string(s, "video_device_id");
-	param.resolution = zub_data_get_string(s, "resolution");
-	param.active = zub_data_get_bool(s, "active");
-	param.audio_output_mode = int32_t(zub_data_get_int(s, "audio_output_mode"));
-	param.use_custom_audio_device = zub_data_get_bool(s, "use_custom_audio_device");
-	param.audio_device_id = zub_data_get_string(s, "audio_device_id");
-	param.flip_h = zub_data_get_bool(s, "filp_h");
-	param.flip_v = zub_data_get_bool(s, "filp_v");
+	visit_camera_fields(param, FieldReader{s});
 	read_chroma(source, param.chroma);
 	return true;
 }
@@ -115,17 +163,11 @@
 	DataPtr settings(zub_data_create());
 	zub_data_t *s = settings.get();
 	zub_data_set_bool(s, "enabled", chroma.enabled);
-	zub_data_set_int(s, "opacity", chroma.opacity);
-	zub_data_set_double(s, "contrast", chroma.contrast);
-	zub_data_set_double(s, "brightness", chroma.brightness);
-	zub_data_set_double(s, "gamma", chroma.gamma);
+	visit_chroma_fields(chroma, FieldWriter{s});
 	// The record's 0xRRGGBB colour is converted here and converted back in read_chroma; the two
 	// calls belong together.
-	zub_data_set_int(s, "key_color", RecordColorToSettings(chroma.key_color));
+	zub_data_set_int(s, kKeyColorKey, RecordColorToSettings(chroma.key_color));
 	zub_data_set_string(s, "key_color_type", "custom");
-	zub_data_set_int(s, "similarity", chroma.similarity);
-	zub_data_set_int(s, "smoothness", chroma.smoothness);
-	zub_data_set_int(s, "spill", chroma.spill);
 	zub_source_update(filter.get(), s);
 	return true;
 }
@@ -148,7 +190,7 @@
 	if (strcmp(zub_source_get_id(source), kCameraType) != 0)
 		return true;
 	DataPtr settings(zub_source_get_settings(source));
-	const char *device = zub_data_get_string(settings.get(), "video_device_id");
+	const char *device = zub_data_get_string(settings.get(), kDeviceIdKey);
 	// The null test comes first because comparing a std::string with a null pointer is undefined.
 	if (device && *query->device_id == device)
 		query->in_use = true;
